The file blocks this code reads from the file manager are released by hand. Each place that reads a descriptor, a data file or the project profiles has to pair the read with its own `FreeWholeFile` call. `GetAssetData` also needs a cleanup loop and a `delete` for the case where the second data file fails. An exception between read and release leaves a file mapped, and a new early return could do the same. A file read here should be released on every way out of the code that holds it, unless it is handed to the caller. Result codes, log texts and the returned data must stay as they are.

The weakness is one idiom that appears in several places. `ReadWholeFile` fills a plain `CFileData`, and the code that asked for it must remember to call `FreeWholeFile` later. `CFileData` is a simple struct of pointer, size and kind with no destructor, so nothing in the type reminds anyone of that duty. The collection index loop, the descriptor read in `GetAssetData`, the data file loop in the same function and the `CProjectProfiles` constructor all carry their own release call.

The data file loop shows the cost best. It allocates a `CAssetData` first, reads straight into `data->blocks[i]`, and raises `data->count` after each success. It does that partly so that the failure branch knows how many blocks to free before `delete data`. A reader needs the three-line comment above the loop to see that this is right. The function is correct on its ordinary returns today, but it is fragile. If `pathBelow` throws while it builds the second path, the first mapping and the `CAssetData` are both lost.

I want ownership to be a property of an object, so I add a small class, `CWholeFile`, in the unnamed namespace where `readWhole` stands now. It has a `Read` member, its destructor calls `FreeWholeFile` if the object still owns a file, and `Release` gives the block away. Copying is deleted, because two owners of one mapping would free it twice. `readWhole` then has no purpose of its own, and its rule that an empty path counts as a failed read moves into `Read`.

A `std::unique_ptr` with a custom deleter would also work, but it fits poorly. The thing to be freed is a `CFileData` value, not a pointer to one, so I would have to allocate each struct on the heap or wrap the raw view and lose its size and kind. A deleter on `CAssetData` that frees `count` blocks would tidy the data loop only and leave the other three places as they are. One owner for one file covers all four.

`Read` is a member function, not a constructor, because the data loop needs two files that may or may not be read. With a default constructor I can declare `CWholeFile files[2]` and fill the entries as the names turn up. The ownership flag becomes true only when `ReadWholeFile` succeeds, which matches the present code, where a failed read is never followed by a release. Each object is meant to read one file, and the class comment says so, since a second `Read` would overwrite the first block.

`Read` also sets its `CFileData` back to the empty value when it fails. The profiles constructor needs this. Today its failure branch builds a separate empty `none` and passes that to `LoadFromXml`, so the parser never sees whatever a failed `ReadWholeFile` might leave in its output. With the reset, `Get()` gives the same empty data and the two branches become one call. If `project/assetprofiles.xml` is missing, the present code passes `none` and leaves `m_Loaded` false. The new code passes an empty `CFileData` and assigns false to `m_Loaded`. If the file is there, both versions parse it and end with `m_Loaded` true, whatever the document holds.

In `GetAssetData` I move the allocation of `CAssetData` behind the loop. Take a descriptor whose `m_File` is "a.bin", which exists, and whose `m_File2` is "b.bin", which does not. The present code fills `blocks[0]`, sets `count` to 1, fails on the second name, frees `blocks[0]`, deletes `data`, logs and returns `kResultUnknownContainer`. The new code reads "a.bin" into `files[0]`, raises the local `count` to 1, fails on `files[1]`, logs and returns the same code. The array's destructors then free "a.bin", and no `CAssetData` has been created.

If only "a.bin" is named, the loop stops at the empty second name with `count` equal to 1. The handover loop copies the block into `data->blocks[0]` through `Release`, and the destructors find nothing left to free. Without a descriptor both names are null, so `count` stays 0 and the caller still gets an empty record. The record still comes from plain `new`, because the resource manager takes it over and frees it through `FreeAssetData`. No step that can throw comes between that `new` and the assignment of the blocks.

The descriptor read has two failure branches that log the same text and differ only in the code they return. I start `r` at `kResultUnknownContainer` and replace it with the result of `CXmlAssetContainer::Load` if the read succeeds, so one branch serves both. An unreadable descriptor still gives `kResultUnknownContainer`, and a descriptor that fails to load still gives the loader's own code. An id such as "../x" makes `pathBelow` return an empty path, so `Read` answers false without asking the file manager.

The timing of the release shifts slightly. On a failed descriptor or a failed second data file, the log line now comes before the mapping is freed, where today it comes after. In the index loop a descriptor stays mapped until the end of its iteration. I see no dependence on the old order, since each file is still freed before the next descriptor is opened.

Two assumptions about the file manager need a check. `FreeWholeFile` now runs in a destructor, so it must not throw, and it probably does not, because this layer reports failures as results. The blocks handed out are copies of the struct that `ReadWholeFile` filled, so the mapping has to be found by its view pointer and not by the struct's address. `MemMappingDescription` stores `m_View`, which suggests that this holds.

The tests should pin down the pairing of reads and releases. With a file manager that counts mappings, a missing second file should leave none open and return `kResultUnknownContainer`, with the output pointer untouched. A success with two files should leave exactly two open and `count` at 2. An index whose descriptor is missing or malformed should still load, give that asset an empty type and leave no mapping behind. The present `GetAssetType` results and the profile reload between cases should pass unchanged.

@@ -4,7 +4,7 @@
  * GetAssetData can find anything; loading also tries each asset's own descriptor to learn its
  * type. File names taken from the XML pass through pathBelow, which refuses those that would leave
  * the folder. CProjectProfiles is a separate singleton that reads its file once and keeps the
- * result until the reload function replaces it.
+ * result until the reload function replaces it. Files read here are owned by CWholeFile objects.
  */
 #include "engine/res/collection.h"
 
@@ -30,11 +30,35 @@
     return core::JoinPath(folder, core::AnsiToWide(name.Str())) + suffix;
 }
 
-// An empty path is how pathBelow reports a refused name; it counts as a failed read here, so
-// callers handle both cases alike.
-bool readWhole(const std::wstring& path, core::CFileData& out) {
-    return !path.empty() && fm()->ReadWholeFile(path, out);
-}
+// Owns one file read through the file manager and frees it when the scope ends, unless Release
+// has handed the block on. Each object reads one file.
+class CWholeFile {
+public:
+    CWholeFile() = default;
+    CWholeFile(const CWholeFile&) = delete;
+    CWholeFile& operator=(const CWholeFile&) = delete;
+    ~CWholeFile() {
+        if (m_Owned) fm()->FreeWholeFile(m_Data);
+    }
+
+    // An empty path is how pathBelow reports a refused name; it counts as a failed read here, so
+    // callers handle both cases alike. After a failed read Get() gives empty data.
+    bool Read(const std::wstring& path) {
+        m_Owned = !path.empty() && fm()->ReadWholeFile(path, m_Data);
+        if (!m_Owned) m_Data = core::CFileData();
+        return m_Owned;
+    }
+    const core::CFileData& Get() const { return m_Data; }
+    // The receiver of the block has to free it.
+    core::CFileData Release() {
+        m_Owned = false;
+        return m_Data;
+    }
+
+private:
+    core::CFileData m_Data;
+    bool m_Owned = false;
+};
 
 }  // namespace
 
@@ -106,13 +130,9 @@
     CFixedString88 profile = currentProfile();
     for (CXmlAssetCollectionEntry& entry : m_Index->m_Entries) {
         CCommonAssetDesc desc(CFixedString88(), entry.m_Id, profile);
-        std::wstring path = pathBelow(m_Folder, entry.m_Id, L".xml");
-        core::CFileData file;
-        bool indexed = false;
-        if (readWhole(path, file)) {
-            indexed = CXmlAssetContainer::Load(file, &desc, true) == kResultOk;
-            fm()->FreeWholeFile(file);
-        }
+        CWholeFile file;
+        bool indexed = file.Read(pathBelow(m_Folder, entry.m_Id, L".xml")) &&
+                       CXmlAssetContainer::Load(file.Get(), &desc, true) == kResultOk;
         // A descriptor that is refused, missing or unreadable costs only this entry its type; the
         // type stays empty and the collection still loads.
         if (indexed) {
@@ -140,32 +160,29 @@
     // A descriptor that is already matched is not read again; its file names are used as they
     // stand.
     if (desc && !desc->IsMatched()) {
-        core::CFileData file;
-        if (!readWhole(pathBelow(m_Folder, id, L".xml"), file)) {
-            log()->LogMessage("res", 3, "Can not load asset desc '%s'", id.c_str());
-            return kResultUnknownContainer;
-        }
-        ResultCode r = CXmlAssetContainer::Load(file, desc, false);
-        fm()->FreeWholeFile(file);
+        CWholeFile file;
+        ResultCode r = kResultUnknownContainer;
+        if (file.Read(pathBelow(m_Folder, id, L".xml"))) r = CXmlAssetContainer::Load(file.Get(), desc, false);
         if (r != kResultOk) {
             log()->LogMessage("res", 3, "Can not load asset desc '%s'", id.c_str());
             return r;
         }
     }
-    auto* data = new CAssetData();
     const CFixedString88* names[2] = {desc ? &desc->m_File : nullptr, desc ? &desc->m_File2 : nullptr};
     // The second file is read only if the first is named, and without a descriptor nothing is
-    // read. count is raised after each success, so when the second read fails it is 1 and the
-    // cleanup frees just blocks[0].
-    for (int i = 0; i < 2 && names[i] && !names[i]->IsEmpty(); ++i) {
-        if (!readWhole(pathBelow(m_Folder, *names[i], L""), data->blocks[i])) {
-            for (std::uint32_t k = 0; k < data->count; ++k) fm()->FreeWholeFile(data->blocks[k]);
-            delete data;
+    // read. The files stay owned here until all named ones are read, so when the second read
+    // fails the first file is freed on return.
+    CWholeFile files[2];
+    std::uint32_t count = 0;
+    for (; count < 2 && names[count] && !names[count]->IsEmpty(); ++count) {
+        if (!files[count].Read(pathBelow(m_Folder, *names[count], L""))) {
             log()->LogMessage("res", 3, "Can not load asset data '%s'", id.c_str());
             return kResultUnknownContainer;
         }
-        data->count = static_cast<std::uint32_t>(i + 1);
-    }
+    }
+    auto* data = new CAssetData();
+    data->count = count;
+    for (std::uint32_t i = 0; i < count; ++i) data->blocks[i] = files[i].Release();
     if (desc) desc->m_Container = GetName();
     *out = data;
     return kResultOk;
@@ -204,16 +221,10 @@
 };
 
 CProjectProfiles::CProjectProfiles() : m_Impl(std::make_unique<CProjectProfilesImpl>()) {
-    core::CFileData file;
-    if (fm()->ReadWholeFile(L"project/assetprofiles.xml", file)) {
-        m_Impl->LoadFromXml(CFixedString88("Profiles"), &file);
-        // Tells that the file was read, not that it held a valid document.
-        m_Loaded = true;
-        fm()->FreeWholeFile(file);
-    } else {
-        core::CFileData none;
-        m_Impl->LoadFromXml(CFixedString88("Profiles"), &none);
-    }
+    CWholeFile file;
+    // Tells that the file was read, not that it held a valid document.
+    m_Loaded = file.Read(L"project/assetprofiles.xml");
+    m_Impl->LoadFromXml(CFixedString88("Profiles"), &file.Get());
 }
 
 // Defined here because unique_ptr needs the complete CProjectProfilesImpl to delete it.
